The group item list test runs as one long sequence in which each step inherits the lists left by the one before, so a single broken operation fails many later checks and hides its cause. It also checks parent pointers only here and there, and would hang if a list closed into a loop. Several documented behaviours go untested: removing a first or middle item, inserting at the front or behind an anchor, prepending an item already present, and moving behind an unlisted anchor. Please make these cases independent and cover those behaviours, keeping the existing checks.

LinksAndParentsStayConsistent parses kAnimatedScene once and then pushes two groups through append, unlink, push back, prepend, move, replace and sub-group append. Its own leading comment admits that changing one step changes the expected ids of those after it. That is the main problem: the test describes one path through the list code, and the result of a step can only be read by replaying everything above it.

The cost shows as soon as one operation misbehaves. Suppose vyr_group_item_prepend put 43 at the front of g but left plain untouched. The check for plain expecting {41} fails, which is right. Later, however, the check that plain is empty after the replacement can fail as well, although the replacement did nothing wrong. Whoever reads the output has to work out which failures are consequences.

I therefore want a fresh scene for each operation. A googletest fixture named GroupItemLists fits, because the suite name stays the same and the setup lines at the top of the present test become members. plain starts as {41, 43} and g as {21, 22}; SetUp asserts both, so a parsing change stops a test before its body runs. Reparsing this small text for each test is a price I accept for independence.

The alternative is to keep the sequence and add a SCOPED_TRACE to each step. That would name the failing step, but later steps would still start from a damaged list, and new cases would still shift the expectations below them. A table of operations and expected ids is another option, but the operations take different arguments and some need extra checks on object parents, so the table would be harder to read than short tests.

The second weakness is ids itself. It follows next until it finds null, so a list closed into a loop never ends and the vector keeps growing. The present test moves 43 behind itself with the remark "never a loop", yet if that move did make a loop, the following comparison would never be reached. I limit the walk to 16 items, well above the longest list these tests build, which has four.

A concrete input makes this clear. Take plain as {41, 43}, unlink 41 and push it to the back. The right answer is {43, 41}. If 41 kept its old link to 43, the chain would run 43, 41, 43, 41 and so on. Under the present walk the process would consume memory until something kills it. Under the bounded walk ids returns 16 entries, the comparison with {43, 41} fails, and the output shows the repeating ids.

This case is also one the present test lacks. It does check gone->next after unlinking, but gone is the last item, so its next is already null and the check cannot tell whether the link was cleared. Unlinking the head and pushing it back exercises a link that is really set. I test that through the resulting list and do not assert next directly, because the header promises cleared list and parent pointers without mentioning next.

Parent pointers are the third gap. Only a few items have their parent compared today, usually the one that just moved. A shared check should compare the ids, compare vyr_group_list_empty with whether the expectation is empty, and verify that each item reached names the list as its parent. The bookkeeping is then covered at each comparison without repeated lines.

I keep the object's own parent out of that shared check. The header speaks of keeping the referenced object's pointer in step when items are linked and moved, but I do not want these tests to depend on what the parser writes there at first. After an append, a prepend, a move into another list or a replacement the test asks for it explicitly, and after an unlink of an object item a small helper expects both the item's and the object's parent to be null.

The header promises several things that nothing here checks. vyr_group_list_insert_after without an anchor places the item at the front; vyr_group_item_prepend does nothing for an item already in the list; vyr_group_item_move_after does nothing when the anchor belongs to no list. Each gets a small case. For the insertion I pass a null anchor only, since an anchor that sits in a different list breaks the stated requirement and has no result I can rely on.

For the last position it matters that the tests look past the operation itself. A forward walk can look right while the library still holds a wrong idea of where the list ends. So after inserting behind 22, after moving 43 into the middle, and after replacing the last item, something is added at the end and the order is compared again. In the replacement case plain goes from {41, 43} to {41, 22}, and pushing 43 back must give {41, 22, 43}.

The existing checks have to survive the split. The move from the front of g to behind 22 still begins with 43 prepended, so {43, 21, 22} becomes {21, 22, 43} as before. The replacement test first appends 43 to g, which leaves 41 alone in plain; taking 41 as the replacement for 21 then still empties plain, as the comment there says. The stray item with a parent that never held it keeps its test unchanged apart from the wording of the list check.

Ownership needs some care. The scene frees group items through the hierarchy, so an item left outside every list at the end of a test would not be freed with it. The present test already pushes the replaced item back for this reason. Each new case that unlinks a scene item therefore links it again before it finishes. The unlisted anchor is a local vyrGroup_item that the library must leave alone, so it needs no such step.

The sub-group case deserves a little more than the one append it has. When item 40 enters g, plain's parent must become g while plain's own list remains {41, 43}. Unlinking the item must clear the parent of both the item and the group. I then push it to the front and move it behind 21, which should end with {21, 40, 22} and plain's parent set to g again. No production code has to change for any of this; the expectations rest on the documented contract of the list functions and on the checks already here.

@@ -92,15 +92,55 @@
     EXPECT_TRUE(vyr_group_motion_apply(scene, scene->root, identity, identity, identity, state));
 }
 
+// More items than any list of these tests holds.
+constexpr size_t kMaxWalk = 16;
+
 // Walks the forward links only. A wrong tail therefore stays unseen until something is pushed
-// back, which is why the list test appends again after unlinking the last item.
+// back, which is why the list tests add another item after changing the end of a list. The walk
+// stops at kMaxWalk items, so a list closed into a loop fails its comparison and does not hang.
 std::vector<uint32_t> ids(const vyrGroup &g)
 {
     std::vector<uint32_t> out;
-    for (const vyrGroup_item *i = g.first_item; i; i = i->next)
+    for (const vyrGroup_item *i = g.first_item; i && out.size() < kMaxWalk; i = i->next)
         out.push_back(i->id);
     return out;
 }
+
+// The list holds exactly these items in this order, and each of them names it as its parent.
+void expectItems(const vyrGroup &list, const std::vector<uint32_t> &expected)
+{
+    EXPECT_EQ(ids(list), expected);
+    EXPECT_EQ(vyr_group_list_empty(list), expected.empty());
+    size_t seen = 0;
+    for (const vyrGroup_item *i = list.first_item; i && seen < kMaxWalk; i = i->next, ++seen)
+        EXPECT_EQ(i->parent, &list) << i->id;
+}
+
+// For items that stand for an object or an instance only, as the cast is unchecked.
+vyrGroup *objectParent(const vyrGroup_item *i) { return static_cast<vyrObject *>(i->ref)->parent; }
+
+void expectUnlinked(const vyrGroup_item *i)
+{
+    EXPECT_EQ(i->parent, nullptr) << i->id;
+    EXPECT_EQ(objectParent(i), nullptr) << i->id;
+}
+
+// Two groups of a freshly parsed kAnimatedScene: plain holds 41 and 43, g holds 21 and 22.
+class GroupItemLists : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(ids(plain), (std::vector<uint32_t>{41, 43}));
+        ASSERT_EQ(ids(g), (std::vector<uint32_t>{21, 22}));
+    }
+
+    // Comes first, since everything below points into it.
+    ScenePtr scene = parse(kAnimatedScene);
+    vyrGroup &plain = *group(scene.get(), 40);
+    vyrGroup &g = *group(scene.get(), 20);
+    vyrGroup_item *own = item(scene.get(), 41), *gone = item(scene.get(), 43);
+    vyrGroup_item *slide = item(scene.get(), 21), *inst = item(scene.get(), 22);
+};
 
 } // namespace
 
@@ -173,29 +213,86 @@
     EXPECT_FALSE(vyr_animation_is_active(early, 0.5f));
 }
 
-// The steps build on each other: every call starts from the lists the one before left behind, so
-// changing one step changes the expected ids of those after it.
-TEST(GroupItemLists, LinksAndParentsStayConsistent)
-{
-    ScenePtr scene = parse(kAnimatedScene);
-    vyrGroup &plain = *group(scene.get(), 40);
-    vyrGroup &g = *group(scene.get(), 20);
-    vyrGroup_item *own = item(scene.get(), 41), *gone = item(scene.get(), 43);
-    ASSERT_EQ(ids(plain), (std::vector<uint32_t>{41, 43}));
-
+// Each list test starts from the lists as parsed. An item of the scene that a test unlinks goes
+// back into a list before the test ends, since the scene frees its items through the lists.
+TEST_F(GroupItemLists, AppendLeavesItemsAlreadyThereInPlace)
+{
     vyr_group_item_append(plain, own); // already there: stays first
-    EXPECT_EQ(ids(plain), (std::vector<uint32_t>{41, 43}));
-
+    expectItems(plain, {41, 43});
+    vyr_group_item_append(plain, gone);
+    expectItems(plain, {41, 43});
+}
+
+TEST_F(GroupItemLists, AppendMovesItemsFromTheirFormerList)
+{
+    vyr_group_item_append(g, own); // the head of plain
+    expectItems(plain, {43});
+    expectItems(g, {21, 22, 41});
+    EXPECT_EQ(objectParent(own), &g);
+
+    vyr_group_item_append(g, gone); // the only item left in plain
+    expectItems(plain, {});
+    expectItems(g, {21, 22, 41, 43});
+    EXPECT_EQ(objectParent(gone), &g);
+
+    vyr_group_item_append(plain, inst); // an emptied list takes items again
+    expectItems(plain, {22});
+    expectItems(g, {21, 41, 43});
+}
+
+TEST_F(GroupItemLists, UnlinkedTailCanBePushedBack)
+{
     vyr_group_item_unlink(gone); // the tail: its predecessor becomes the tail
-    EXPECT_EQ(ids(plain), (std::vector<uint32_t>{41}));
-    EXPECT_EQ(gone->parent, nullptr);
+    expectItems(plain, {41});
+    expectUnlinked(gone);
     EXPECT_EQ(gone->next, nullptr);
-    EXPECT_EQ(static_cast<vyrObject *>(gone->ref)->parent, nullptr);
     // This works only if unlinking moved the tail back to 41; a stale tail would leave 43 out of
     // the forward chain.
     vyr_group_list_push_back(plain, gone);
-    EXPECT_EQ(ids(plain), (std::vector<uint32_t>{41, 43}));
-
+    expectItems(plain, {41, 43});
+}
+
+TEST_F(GroupItemLists, UnlinkedHeadCanBePushedToEitherEnd)
+{
+    vyr_group_item_unlink(own);
+    expectItems(plain, {43});
+    expectUnlinked(own);
+    // 41 stood before 43. If it kept that link, the list would now close into a loop.
+    vyr_group_list_push_back(plain, own);
+    expectItems(plain, {43, 41});
+
+    vyr_group_item_unlink(own);
+    vyr_group_list_push_front(plain, own);
+    expectItems(plain, {41, 43});
+}
+
+TEST_F(GroupItemLists, UnlinkingAMiddleItemClosesTheGap)
+{
+    vyr_group_item_append(g, gone);
+    expectItems(g, {21, 22, 43});
+    vyr_group_item_unlink(inst);
+    expectItems(g, {21, 43});
+    expectUnlinked(inst);
+    vyr_group_list_insert_after(g, slide, inst);
+    expectItems(g, {21, 22, 43});
+}
+
+TEST_F(GroupItemLists, InsertAfterFollowsItsAnchor)
+{
+    vyr_group_item_unlink(gone);
+    vyr_group_list_insert_after(g, inst, gone); // behind the tail
+    expectItems(g, {21, 22, 43});
+    // 41 lands behind 43 only if 43 counts as the tail now.
+    vyr_group_item_append(g, own);
+    expectItems(g, {21, 22, 43, 41});
+
+    vyr_group_item_unlink(gone);
+    vyr_group_list_insert_after(g, nullptr, gone); // no anchor: to the front
+    expectItems(g, {43, 21, 22, 41});
+}
+
+TEST_F(GroupItemLists, UnlinkClearsAnItemItsListDoesNotHold)
+{
     // An item its list does not hold still loses its links.
     vyrGroup_item stray;
     vyrObject strayObject;
@@ -206,36 +303,108 @@
     vyr_group_item_unlink(&stray);
     EXPECT_EQ(stray.parent, nullptr);
     EXPECT_EQ(strayObject.parent, nullptr);
-    EXPECT_EQ(ids(plain), (std::vector<uint32_t>{41, 43}));
-
+    expectItems(plain, {41, 43});
+}
+
+TEST_F(GroupItemLists, PrependLeavesItemsAlreadyThereInPlace)
+{
+    vyr_group_item_prepend(plain, gone); // already there: stays last
+    expectItems(plain, {41, 43});
+    vyr_group_item_prepend(plain, own);
+    expectItems(plain, {41, 43});
+}
+
+TEST_F(GroupItemLists, PrependMovesAnItemFromItsFormerList)
+{
     vyr_group_item_prepend(g, gone); // moves from plain to the front of g
-    EXPECT_EQ(ids(plain), (std::vector<uint32_t>{41}));
-    EXPECT_EQ(ids(g), (std::vector<uint32_t>{43, 21, 22}));
-    EXPECT_EQ(gone->parent, &g);
-    EXPECT_EQ(static_cast<vyrObject *>(gone->ref)->parent, &g);
+    expectItems(plain, {41});
+    expectItems(g, {43, 21, 22});
+    EXPECT_EQ(objectParent(gone), &g);
+}
+
+TEST_F(GroupItemLists, MoveAfterReordersOneList)
+{
+    vyr_group_item_prepend(g, gone);
+    expectItems(g, {43, 21, 22});
 
     // The first argument is the anchor and the second is the item that moves: 43 goes from the
     // front to just behind 22.
     vyr_group_item_move_after(item(scene.get(), 22), gone);
-    EXPECT_EQ(ids(g), (std::vector<uint32_t>{21, 22, 43}));
+    expectItems(g, {21, 22, 43});
     vyr_group_item_move_after(gone, gone); // never a loop
-    EXPECT_EQ(ids(g), (std::vector<uint32_t>{21, 22, 43}));
-
-    vyrGroup_item *replaced = item(scene.get(), 21);
+    expectItems(g, {21, 22, 43});
+    vyr_group_item_move_after(inst, gone); // already right behind its anchor
+    expectItems(g, {21, 22, 43});
+
+    vyr_group_item_move_after(slide, gone); // the tail goes to the middle
+    expectItems(g, {21, 43, 22});
+    vyr_group_item_append(g, own); // and 22 is the tail now
+    expectItems(g, {21, 43, 22, 41});
+}
+
+TEST_F(GroupItemLists, MoveAfterFollowsItsAnchorIntoAnotherList)
+{
+    vyr_group_item_move_after(slide, own);
+    expectItems(plain, {43});
+    expectItems(g, {21, 41, 22});
+    EXPECT_EQ(objectParent(own), &g);
+}
+
+TEST_F(GroupItemLists, MoveAfterAnUnlistedAnchorDoesNothing)
+{
+    vyrGroup_item loose;
+    vyr_group_item_move_after(&loose, gone);
+    expectItems(plain, {41, 43});
+    EXPECT_EQ(loose.next, nullptr);
+    EXPECT_EQ(loose.parent, nullptr);
+}
+
+TEST_F(GroupItemLists, ReplaceTakesThePlaceOfTheOldItem)
+{
+    vyr_group_item_append(g, gone); // leaves 41 alone in plain
+    expectItems(g, {21, 22, 43});
+
     // The new item takes the exact place of the old one and leaves its former list, which empties
     // plain. The replaced item ends up with no parent.
-    vyr_group_item_replace(replaced, own);
-    EXPECT_EQ(ids(g), (std::vector<uint32_t>{41, 22, 43}));
+    vyr_group_item_replace(slide, own);
+    expectItems(g, {41, 22, 43});
     EXPECT_TRUE(vyr_group_list_empty(plain));
-    EXPECT_EQ(static_cast<vyrObject *>(own->ref)->parent, &g);
-    EXPECT_EQ(replaced->parent, nullptr);
-    vyr_group_list_push_back(plain, replaced); // the scene owns it again
-
+    EXPECT_EQ(objectParent(own), &g);
+    EXPECT_EQ(slide->parent, nullptr);
+    vyr_group_list_push_back(plain, slide); // the scene owns it again
+    expectItems(plain, {21});
+}
+
+TEST_F(GroupItemLists, ReplacedTailHandsOverItsPlace)
+{
+    vyr_group_item_replace(gone, inst);
+    expectItems(plain, {41, 22});
+    expectItems(g, {21});
+    EXPECT_EQ(objectParent(inst), &plain);
+    expectUnlinked(gone);
+    vyr_group_list_push_back(plain, gone); // behind the new tail
+    expectItems(plain, {41, 22, 43});
+}
+
+TEST_F(GroupItemLists, SubGroupParentFollowsItsItem)
+{
     // A sub-group's parent follows its item.
     vyrGroup_item *plainItem = item(scene.get(), 40);
     vyr_group_item_append(g, plainItem);
     EXPECT_EQ(plain.parent, &g);
-    EXPECT_EQ(plainItem->parent, &g);
+    expectItems(g, {21, 22, 40});
+    expectItems(plain, {41, 43}); // what the sub-group holds stays as it is
+
+    vyr_group_item_unlink(plainItem);
+    expectItems(g, {21, 22});
+    EXPECT_EQ(plain.parent, nullptr);
+    EXPECT_EQ(plainItem->parent, nullptr);
+
+    vyr_group_list_push_front(g, plainItem);
+    expectItems(g, {40, 21, 22});
+    vyr_group_item_move_after(slide, plainItem);
+    expectItems(g, {21, 40, 22});
+    EXPECT_EQ(plain.parent, &g);
 }
 
 // One scene is animated at several times in turn, so each pass must work from the rest transforms
